When an answer's body is held in pieces, the server hands the connection one piece at a time. Every piece after the first then costs a write of its own, however small it is. A JSON list built from cached documents with brackets and commas between them pays a full write for a single comma.

Such an answer should go out in far fewer writes, with neighbouring pieces sent together. The pieces must still be sent from where they lie, without being joined, and the client must receive exactly the same head and body bytes as today.

An answer to anything but a HEAD request whose `pieces` vector is not empty is built as `Answer<PiecesBody>`, and its pieces are moved into the message and passed to `write_message`. `PiecesBody` has a writer whose buffer type is a single `asio::const_buffer`, so each call to its `get` yields one non-empty piece. Beast's serializer writes everything it got from one `get` call before it asks for more. The first piece travels with the head, and every later piece becomes a separate write.

That is a poor fit for the bodies this form exists for. A list assembled from shared documents naturally alternates large pieces with one-byte separators. Each separator then passes through the whole asynchronous path: a coroutine step, a virtual call into the stream beneath and most likely a system call. Over TLS it probably also becomes a record of its own. The cost grows with the number of pieces rather than with the number of bytes.

Joining the pieces into one string would give few writes, but it would copy the large shared texts, which is the very thing the pieces form avoids. Copying only the small pieces into a scratch buffer is possible too, but it needs a size threshold and a second kind of storage. Sockets already accept several buffers in one call, and `ConnStream` already collects up to `kMaxBuffers` of them, which is 64, for each write. The missing part is only a body writer that offers more than one buffer at once, so I add that and copy no body bytes.

I put the new body type, `GatheredBody`, beside the `Answer` aliases, because it concerns only how answers are written. It keeps the `value_type` of `PiecesBody` and delegates `size` to it, so the message is filled as before. Its writer holds a `PiecesBody::writer` and pulls from it repeatedly, which leaves the skipping of empty pieces in one place. Each `get` fills an array of at most `kMaxBuffers` buffers and hands the serializer the filled part.

For the buffer sequence I choose a `std::span` over that array instead of a `BufferList` held by value. The serializer wraps and copies its buffer sequence more than once per write, and 64 buffers of 16 bytes each are about a kilobyte on a 64-bit build. A span is two words. The price is that the span points into the writer itself, so a copied or moved writer would leave it dangling. I delete the writer's copy operations, which also rules out moves, so that such a mistake fails to compile. Beast constructs the serializer in stable storage for this form of `async_write`, so nothing needs to move it. The array is overwritten only by the next `get`, which comes after the previous run has been written.

Take five pieces of 1, 300, 1, 200 and 1 bytes: a bracket, a document, a comma, a document and a bracket. Today `get` is called five times, giving one write with the head plus the first byte and then four more writes, two of which carry a single byte. With the new writer the first `get` returns all five buffers with `more` false. The head and the 503 body bytes are offered together, and one write is enough if the socket accepts them all.

With 100 non-empty pieces the present code needs 100 calls to `get` and at least as many writes. The new code needs two: the first returns 64 buffers and true, the second returns 36 and false. The head takes some buffers of its own, so the first sequence is longer than the 64 that the stream takes per call. The few left over go out in a further write before the second run is fetched. I accept that extra write, because a smaller run would only move the boundary elsewhere.

Empty pieces need care at both ends. For the pieces "", "a" and "", the inner writer returns "a" and says that more may follow, since an unread piece remains. The loop asks again, gets `boost::none` and sets `more` to false, so the run is one buffer and final. If every piece is empty, the count stays at zero and `get` returns `boost::none`, so only the head goes out, as today. If a full run is followed only by empty pieces, `more` is true and the next `get` returns `boost::none`, which the serializer accepts as the end of the body.

Ownership does not change. The vector is still moved into `out.body()` along with each piece's owner, and `out` lives in the coroutine until the write is finished. The call to `write_message` still receives the same `options.write_timeout`. The status, the fields and the content length are filled by the same `fill_head` call, so callers of `write_answer` have nothing to adapt.

A test should pin down the bytes by serving answers in pieces and comparing the received body with `body_text`. The useful counts are one piece, 64, 65 and well over 128, with empty pieces at the start, in the middle, at the end and exactly after a full run, plus a body made only of empty pieces. One large piece among small ones would cover partial writes. Checking the number of writes would need a `ConnStream` subclass that counts its `write_some` calls, and whether the tests can reach that class still has to be checked.

@@ -1,9 +1,13 @@
 // Writing answers.
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory_resource>
+#include <span>
 
 #include "http/server_impl.hpp"
 
@@ -12,6 +16,7 @@
 using serving::Conn;
 using serving::ConnStream;
 using serving::FieldAlloc;
+using serving::kMaxBuffers;
 using serving::kTuple;
 using serving::PiecesBody;
 
@@ -20,6 +25,48 @@
 template <class Body>
 using Answer = bhttp::response<Body, bhttp::basic_fields<FieldAlloc>>;
 using AnswerHead = Answer<bhttp::empty_body>;
+
+// The pieces of a PiecesBody, handed to the serializer in runs. The serializer writes all it was
+// given before it asks for more, so one piece at a time would cost a write for each, even for a
+// comma between two documents. A run holds as many pieces as a socket takes in one call, each
+// still sent from where it lies.
+struct GatheredBody {
+  using value_type = PiecesBody::value_type;
+
+  static std::uint64_t size(const value_type& pieces) { return PiecesBody::size(pieces); }
+
+  class writer {
+   public:
+    // A view of `run_`, valid until the next `get`: the serializer copies its buffer sequence
+    // more than once per write, and a view is cheap to copy.
+    using const_buffers_type = std::span<const asio::const_buffer>;
+
+    template <bool isRequest, class Fields>
+    writer(const bhttp::header<isRequest, Fields>& head, const value_type& pieces)
+        : source_(head, pieces) {}
+    // The views given out point into this object, so it stays where it is.
+    writer(const writer&) = delete;
+    writer& operator=(const writer&) = delete;
+
+    void init(error_code& ec) { source_.init(ec); }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
+      std::size_t count = 0;
+      bool more = true;
+      while (more && count < run_.size()) {
+        const auto piece = source_.get(ec);  // passes over empty pieces
+        if (piece) run_[count++] = piece->first;
+        more = piece && piece->second;
+      }
+      if (count == 0) return boost::none;
+      return std::make_pair(const_buffers_type(run_.data(), count), more);
+    }
+
+   private:
+    PiecesBody::writer source_;
+    std::array<asio::const_buffer, kMaxBuffers> run_;
+  };
+};
 
 template <class Message>
 void fill_head(Message& out, const Response& response, unsigned version, bool keep_alive) {
@@ -64,11 +111,11 @@
     out.body() = std::move(response.body);
     co_return co_await write_message(stream, conn, out, options.write_timeout);
   }
-  Answer<PiecesBody> out(std::piecewise_construct, std::make_tuple(),
-                         std::make_tuple(FieldAlloc(&arena)));
+  Answer<GatheredBody> out(std::piecewise_construct, std::make_tuple(),
+                           std::make_tuple(FieldAlloc(&arena)));
   fill_head(out, response, version, keep_alive);
-  // The pieces go out without being joined; they move into the message with their owners, which
-  // keep the bytes alive until the write ends.
+  // The pieces go out many to a write, without being joined; they move into the message with
+  // their owners, which keep the bytes alive until the write ends.
   out.body() = std::move(response.pieces);
   co_return co_await write_message(stream, conn, out, options.write_timeout);
 }
